The pad tests barely look at what a touch pad keeps when its situation changes. For the numeric keypad, nothing pins what happens to a half-typed entry on a new mode or on hiding, what the pad does before its first mode, or how BACK and keyboard digits count against the maximum length. For the entry keypad, nothing pins that typing after a switch to another text leaves the former one alone, or what the pad holds after it is closed and reopened. Please cover these cases, and the numeric keypad's refusal of the entry keypad's own keys. Existing checks stay.

Both pads carry state from one press to the next. `NumericKeypad` holds an entry and a maximum length, and `EntryKeypad` holds a copy of a text, a pointer to its owner's text and a closed flag. The header promises what happens to that state when the mode changes, when the pad hides, when the target moves and when the pad opens again. Those promises are the part worth holding down, because a mistake there shows the operator a stale number or types into the wrong field.

The tests around the new places mostly start a fresh pad, set one mode and follow one run of presses. `EnterSendsCarriageReturnAndEmptiesTheEntry` sets a mode of 8 and presses a digit and Enter. That is good for the bytes, but it says nothing about a pad that already holds an entry when its mode changes.

The mode change comes first. The header says that `set_mode` takes the maximum length and empties the entry. I type 1, 2 and 3 under a maximum of 8, so the entry is "123", and then set a maximum of 2. The entry must be empty at once. If `set_mode` only stored the number, the entry would still read "123" at that point, and the new check would fail there.

The same test goes on under the new maximum. A 4 shows as "4", and a 7 then fills the two places and empties the entry. The engine must have received 1, 2, 3, 4 and 7, with nothing extra for the mode change itself. Checking the bytes at the end costs one line and separates the display's rules from what the engine gets.

Hiding differs from a mode change, and the difference is easy to lose. `hide()` sets the maximum to 0 and leaves the entry as it is, so "12" is still there right after hiding. The next digit is appended and immediately meets the maximum of 0, so the entry empties, although the digit is still sent. Somebody tidying the class could make `hide()` call `set_mode(0)`, which looks equivalent. The check on "12" right after `hide()` catches that.

A pad that has had no mode yet is in nearly the same position, because `max_length_` starts at 0. I press 1 and then double zero on such a pad. The engine gets '1', '0' and '0', and the entry is empty afterwards. This pins the default as a usable state in which the pad sends but shows nothing, so the tests do not depend on every owner setting a mode first.

BACK has a consequence that is easy to miss. On an empty entry it does nothing, and an entry also becomes empty by reaching its maximum. With a maximum of 2, pressing 1 and 2 empties the display, so BACK then sends no 21 even though the engine holds two digits. That follows from the documented rules, and I want it written down as the present behaviour. The press still returns true, because the pad does have the key.

The other BACK case is about room. With a maximum of 3, the presses 1, 2, BACK and 3 give "13", and a further 4 makes three characters and empties the entry. The engine sees '1', '2', 21, '3' and '4'. If the 21 were appended to the entry as an ordinary byte, or if the pad counted presses instead of the entry's length, one of these two checks would fail.

Keyboard strokes and touches should share one entry. I send '1' from the digit row and 5 from the number pad, and then touch the 2 key, under a maximum of 3. Between them I send Backspace, which the accelerator table turns into the entry keypad's rub-out and not into this pad's BACK. The entry must read "15" after the Backspace, and the touched 2 must then empty it. I keep to strokes the table is already known to name, instead of guessing at others.

That leads to the refusal case. `press` is documented to return false when the pad has no key for the id, and `kRubOut` and `kClose` belong to the entry keypad. I press both on a numeric keypad that holds "1", expect false from each, and then check that the engine still has only '1' and that the entry is unchanged. The return value alone would not show that nothing happened. The id goes into the failure message, so that a failure names the key.

For the entry keypad, the important transition is the move from one field to the next. Enter gives `kTab`, and the owner's dialog then probably calls `set_target` with the next field's text. I start with "1", press 3 and 0 to get "130", press Enter, and aim the pad at a second text holding "90". Rub-out and 3 make that "93". The first text must still be "130", because typing into a former field is the worst thing this class could do, and the copy must follow the second text.

Closing belongs with the null target test, which already has a pad whose copy is "120" while the owner's text is "12". `open()` only clears the closed flag, so the copy should still be "120" afterwards, and `owner_text()` should still be null. Aiming the pad at the owner again must then replace the copy with "12". These checks extend that test, because the state they need is already built there and a separate test would only repeat the setup.

Several of these cases press a run of keys before the first check that matters. I add a small template, `press_all`, that takes either pad and a list of ids. A method on the numeric keypad's fixture would be the obvious alternative, but the entry keypad's tests use plain `TEST` and construct their own pad, so they could not share it. A `std::vector<int>` parameter accepts a braced list at the call and needs no further include. Where a return value matters, I call `press` directly, because `press_all` ignores it.

I leave some behaviour alone on purpose. I do not pin what the entry shows after the scanner keys' 0x11, nor what the copy does when an owner alters its text behind the pad's back, because neither is clearly a promise. No production code has to change, since each expectation rests on the header's comments or on behaviour already relied upon. What remains is to run the suite, because the expectations come from reading and not from a run.

@@ -16,6 +16,12 @@
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
+
+// Touches the pad's keys one after another.
+template <typename Pad>
+void press_all(Pad& pad, const std::vector<int>& ids) {
+    for (int id : ids) pad.press(id);
+}
 
 class NumericKeypadTest : public ::testing::Test {
   protected:
@@ -54,6 +60,43 @@
     EXPECT_EQ(pad.entry(), "");
 }
 
+TEST_F(NumericKeypadTest, ANewModeEmptiesTheEntryAndSetsItsOwnMaximum) {
+    pad.set_mode(8);
+    press_all(pad, {1042, 1043, 1044});  // 1 2 3
+    EXPECT_EQ(pad.entry(), "123");
+    pad.set_mode(2);
+    EXPECT_EQ(pad.max_length(), 2);
+    EXPECT_EQ(pad.entry(), "");
+    pad.press(1039);  // "4"
+    EXPECT_EQ(pad.entry(), "4");
+    pad.press(1036);  // "7"
+    EXPECT_EQ(pad.entry(), "");
+    // The change of mode itself sends nothing.
+    EXPECT_EQ(sent, (Bytes{'1', '2', '3', '4', '7'}));
+}
+
+// Hiding leaves the entry standing; the next digit empties it, and a new mode starts it anew.
+TEST_F(NumericKeypadTest, AHiddenPadKeepsItsEntryUntilTheNextDigit) {
+    pad.set_mode(8);
+    press_all(pad, {1042, 1043});  // 1 2
+    pad.hide();
+    EXPECT_EQ(pad.max_length(), 0);
+    EXPECT_EQ(pad.entry(), "12");
+    pad.press(1044);  // "3"
+    EXPECT_EQ(pad.entry(), "");
+    pad.set_mode(8);
+    pad.press(1039);  // "4"
+    EXPECT_EQ(pad.entry(), "4");
+    EXPECT_EQ(sent, (Bytes{'1', '2', '3', '4'}));
+}
+
+TEST_F(NumericKeypadTest, BeforeItsFirstModeThePadSendsButKeepsNoEntry) {
+    EXPECT_EQ(pad.max_length(), 0);
+    press_all(pad, {1042, pad_id::kDoubleZero});
+    EXPECT_EQ(sent, (Bytes{'1', '0', '0'}));
+    EXPECT_EQ(pad.entry(), "");
+}
+
 TEST_F(NumericKeypadTest, EnterSendsCarriageReturnAndEmptiesTheEntry) {
     pad.set_mode(8);
     pad.press(1036);
@@ -75,6 +118,24 @@
     EXPECT_TRUE(pad.press(pad_id::kBack));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(pad.entry(), "");
+}
+
+// An entry that emptied at its maximum leaves BACK nothing to take off: the engine gets no 21.
+TEST_F(NumericKeypadTest, BackDoesNothingAfterTheEntryEmptiedAtItsMaximum) {
+    pad.set_mode(2);
+    press_all(pad, {1042, 1043});  // 1 2
+    EXPECT_TRUE(pad.press(pad_id::kBack));
+    EXPECT_EQ(sent, (Bytes{'1', '2'}));
+    EXPECT_EQ(pad.entry(), "");
+}
+
+TEST_F(NumericKeypadTest, BackMakesRoomForAnotherDigit) {
+    pad.set_mode(3);
+    press_all(pad, {1042, 1043, pad_id::kBack, 1044});  // 1 2 BACK 3
+    EXPECT_EQ(pad.entry(), "13");
+    pad.press(1039);  // "4"
+    EXPECT_EQ(pad.entry(), "");
+    EXPECT_EQ(sent, (Bytes{'1', '2', 21, '3', '4'}));
 }
 
 // A semicolon, four digits, an equals sign, four digits and a question mark typed on a keyboard.
@@ -110,6 +171,26 @@
     EXPECT_TRUE(pad.key_down('V', KeyModifiers{true, true, false}, 0));
     EXPECT_TRUE(pad.key_down(vk::kReturn, kNone, '\r'));
     EXPECT_EQ(sent, (Bytes{0x11, 0x11, 13}));
+}
+
+TEST_F(NumericKeypadTest, KeyboardDigitsAndTouchesFillTheSameEntry) {
+    pad.set_mode(3);
+    EXPECT_TRUE(pad.key_down('1', kNone, '1'));
+    EXPECT_TRUE(pad.key_down(vk::kNumpad0 + 5, kNone, '5'));
+    // Backspace is not this pad's BACK: the entry stays.
+    EXPECT_TRUE(pad.key_down(vk::kBack, kNone, 0));
+    EXPECT_EQ(pad.entry(), "15");
+    pad.press(1043);  // "2"
+    EXPECT_EQ(pad.entry(), "");
+    EXPECT_EQ(sent, (Bytes{'1', '5', '2'}));
+}
+
+TEST_F(NumericKeypadTest, TheEntryKeypadsOwnKeysAreRefused) {
+    pad.set_mode(8);
+    pad.press(1042);  // "1"
+    for (int id : {pad_id::kRubOut, pad_id::kClose}) EXPECT_FALSE(pad.press(id)) << id;
+    EXPECT_EQ(sent, Bytes{'1'});
+    EXPECT_EQ(pad.entry(), "1");
 }
 
 // Form 225 has no shift key: letters always send their capital, whatever the keyboard holds.
@@ -166,6 +247,25 @@
     EXPECT_EQ(pad.copy(), "");
 }
 
+// After Enter the pad is aimed at the next field's text; the former field keeps what was typed.
+TEST(EntryKeypadTest, ANewTargetLeavesTheFormerOwnersTextAlone) {
+    std::string first = "1";
+    std::string second = "90";
+    EntryKeypad pad;
+    pad.set_target(&first);
+    press_all(pad, {1044, pad_id::kZero});  // 3 0
+    EXPECT_EQ(pad.press(pad_id::kEnter), EntryKeypad::Action::kTab);
+    EXPECT_EQ(first, "130");
+    EXPECT_EQ(pad.copy(), "130");
+    pad.set_target(&second);
+    EXPECT_EQ(pad.owner_text(), &second);
+    EXPECT_EQ(pad.copy(), "90");
+    press_all(pad, {pad_id::kRubOut, 1044});
+    EXPECT_EQ(second, "93");
+    EXPECT_EQ(pad.copy(), "93");
+    EXPECT_EQ(first, "130");
+}
+
 TEST(EntryKeypadTest, ANullTargetKeepsTheCopyAndXCloses) {
     std::string owner = "12";
     EntryKeypad pad;
@@ -180,6 +280,11 @@
     EXPECT_TRUE(pad.closed());
     pad.open();
     EXPECT_FALSE(pad.closed());
+    // Opened again, the pad has its copy as it stood and no target; a target brings a new copy.
+    EXPECT_EQ(pad.copy(), "120");
+    EXPECT_EQ(pad.owner_text(), nullptr);
+    pad.set_target(&owner);
+    EXPECT_EQ(pad.copy(), "12");
 }
 
 }  // namespace
